When the station converts to local mean time, close to polar day the equation of time can push the computed sunrise before 0 h or the sunset past 24 h. Sunrise then becomes a wrong clock time shortly after midnight, and sunset one past 2400, so correct records can be reported. Both should stay within the day, at 0000 and 2400.

With meanTime set, ComputeSun subtracts the equation of time from the true solar sunrise and sunset, and passes the two-decimal texts on to LeadingNumber and ClockOf. Nothing there checks that the result still lies in the day. Near polar day the true sunrise is a few minutes after 0 h and the sunset a few minutes before 24 h, while the equation of time can reach about a quarter of an hour in either direction, so either one can cross midnight.

Take a sunrise of "0.10" with an equation of time of 0.22. The present lines produce "-0.12". ClockOf builds its result from the whole hours and the hundredths separately. The whole part "-0" is simply zero, so the sign is lost, and 12 hundredths round to 7 minutes. riseClock becomes 7, meaning 00:07, although rise itself is -0.12. In the other direction, a sunset of "23.90" with an equation of time of -0.15 gives "24.05" and a setClock of 2403, which is no time of the day. The audit probably then limits the first hour's sunshine as if the sun rose at 00:07, and compares the recorded times with these clocks.

I want to limit the hours to 0 through 24 before they are formatted. Then the first example gives "0.00" and clock 0, and the second gives "24.00" and 2400. These are the texts SunriseSunset already writes for polar day, and they say what matters for this date: the sun is up at its first or last moment. Teaching ClockOf about signs would still leave it a negative time to express as hhmm. Wrapping to 2353 of the evening before would put sunrise at the wrong end of the day for any hour-by-hour comparison.

A converted time already between 0 and 24 passes through std::clamp as it is, so ordinary stations get the same text and clock. A test should use a high-latitude station with the mean-time conversion on, on a date just before or after polar day. It should pin that a full first hour of sunshine and a recorded sunrise of 0000 give no finding, and that a recorded sunset of 2400 is accepted when the conversion passes midnight.

@@ -74,7 +74,15 @@
   return static_cast<int>(h) * 100 + RoundHalfAway(static_cast<double>(hundredths) * 60 / 100);
 }
 
-// The day's computed sunrise and sunset: as hours ("5.27") and as hhmm.
+// Hours in local mean time as the text "h.hh", kept within the day: a
+// sunrise before 0 h is "0.00" and a sunset after 24 h is "24.00", as in
+// polar day, for the sun is up at that end of the date.
+std::string WithinDay(double hours) {
+  return FormatTwoDecimals(std::clamp(hours, 0.0, 24.0));
+}
+
+// The day's computed sunrise and sunset, neither outside the day: as hours
+// ("5.27") and as hhmm.
 struct DaySun {
   double rise = 0, set = 0;
   int riseClock = 0, setClock = 0;
@@ -92,13 +100,12 @@
     sun = {12, 12, 1200, 1200};
   } else {
     if (meanTime) {
-      // The recorder keeps local mean time: the equation of time comes off.
-      rise = FormatTwoDecimals(LeadingNumber(rise) -
-                               EquationOfTime(cx.Para(2), cx.Para(3), dayText, rise,
-                                              cx.Longitude()));
-      set = FormatTwoDecimals(LeadingNumber(set) -
-                              EquationOfTime(cx.Para(2), cx.Para(3), dayText, set,
-                                             cx.Longitude()));
+      // The recorder keeps local mean time: the equation of time comes off,
+      // which close to polar day can carry either time across midnight.
+      rise = WithinDay(LeadingNumber(rise) -
+                       EquationOfTime(cx.Para(2), cx.Para(3), dayText, rise, cx.Longitude()));
+      set = WithinDay(LeadingNumber(set) -
+                      EquationOfTime(cx.Para(2), cx.Para(3), dayText, set, cx.Longitude()));
     }
     sun = {LeadingNumber(rise), LeadingNumber(set), ClockOf(rise), ClockOf(set)};
   }
